A server endpoint that is shutting down silently ignores new clients, so they wait until their handshake times out. Refuse a new QUIC v1 connection attempt at once while the endpoint still receives, and give other versions the usual version negotiation. Client endpoints stay silent.

handle_unknown reads accepting_ under the lock and returns when it is false. That one test covers two different situations. A client endpoint never sets accepting_, so it has nothing to say to a stranger. A server endpoint has the flag cleared by close, yet it probably goes on receiving while its remaining connections finish. A client that dials in that interval gets no answer, resends its Initial and learns of the failure only from its own timeout.

The two cases can be told apart without new state, because a client endpoint has no accept queue: incoming_ is null there. I make that the early way out and copy accepting_ into a local beside config and handshakes, since close changes it from another thread. The refusal has to wait until ngtcp2_accept has filled hd and the type is known to be Initial, because the close packet needs the client's ids and version from that header. Refusing before the token and handshake-limit checks is right, as no connection will be made whatever they say. I write the packet with ngtcp2_crypto_write_connection_close and send it through send_to, so no connection object is created. The error code is NGTCP2_CONNECTION_REFUSED, which QUIC defines for a server that declines a connection.

Take a v1 Initial for an unknown id that reaches a server after close, while one older connection is still open. Today accepting_ is false, the function returns under the lock and nothing is sent. With the change incoming_ is set, accepting is false, and the client receives a CONNECTION_CLOSE with code 0x2. The same datagram at a client endpoint finds incoming_ null and still gets no answer.

Moving the exit has one side effect: a datagram of another version now gets past the lock during shutdown and should reach version negotiation. I accept that, since such a client can come back with v1 and then be refused promptly. Once the receive loop has ended nobody is answered, so a test must hold one connection open across close, dial from a second client and expect its handshake to end with a refusal rather than a timeout. It should also check that accept yields no new connection.

@@ -249,12 +249,15 @@
     std::vector<std::pair<std::shared_ptr<QuicConnection>, std::vector<DatagramRef>>>& groups) {
   std::shared_ptr<const QuicServerConfig> config;
   std::size_t handshakes = 0;
+  bool accepting = false;
   {
     // Copied under the lock because close and set_server_config change these from other threads.
     // The shared pointer keeps the old configuration alive if it is replaced meanwhile.
     std::lock_guard lock(mutex_);
-    // Also the way out for client endpoints, which never set accepting_.
-    if (!accepting_) return;
+    // The way out for client endpoints, which have no accept queue. A server that has stopped
+    // accepting goes on, to refuse the client below.
+    if (!incoming_) return;
+    accepting = accepting_;
     config = server_config_;
     handshakes = handshakes_;
   }
@@ -274,6 +277,16 @@
   ngtcp2_pkt_hd hd{};
   if (ngtcp2_accept(&hd, data.data(), data.size()) != 0) return;
   if (hd.type != NGTCP2_PKT_INITIAL) return;
+  if (!accepting) {
+    // Shutting down, and receiving only for the connections still open: tell the client at once
+    // rather than let it time out.
+    std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> out{};
+    const auto n = ngtcp2_crypto_write_connection_close(out.data(), out.size(), hd.version,
+                                                        &hd.scid, &hd.dcid,
+                                                        NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+    if (n > 0) send_to(batch, index, {out.data(), static_cast<std::size_t>(n)});
+    return;
+  }
   // Must be the clock send_retry stamps its tokens with, or their age could not be judged.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
